The choice between the AVX2 and the baseline kernel is written out separately in each of the four entry functions of `ChainPasses`, with its own preprocessor guard and with the argument list spelled twice. A slip in one copy would show only on machines that take that branch, and every further pass would need the whole pattern again. Make the choice in a single place, so that each entry function states its kernel call once. Signatures, results, the choice of kernel and builds without AVX2 kernels must stay as they are.

Each of the four entry functions does the same job by hand. Under `VOZIZ_WITH_AVX2_TARGET` it asks `SimdTargets::wideInstructionsActive()`, calls the `Avx2Fma` kernel if the answer is true, and otherwise falls through to the `Baseline` kernel. The three void functions need a braced block with a separate `return`, while `tapeDelaySendAndPreDelay` returns the kernel's result directly. The decision is the same everywhere, yet it exists in four copies.

The repeated argument lists are the real risk. `largestMagnitudes` and `inputAndLowCut` both pass `numChannels` and `numSamples`, two plain ints next to each other. If someone swaps them in one of the two calls, the code still compiles, and the fault appears only on hosts that take that branch. A forgotten `return` in a void function would be just as quiet: the AVX2 kernel would run and then the baseline kernel would run over the same state, so the filter in `inputAndLowCut` would advance twice.

I want one function template that makes the decision and hands it to the caller as a type. `onWidestTarget` takes a callable and invokes it with either `SimdTargets::Avx2Fma {}` or `SimdTargets::Baseline {}`. Each entry function passes a generic lambda that names its kernel with `decltype (target)`, so the arguments are written once and both targets receive the same ones. Both target structs are empty, so the tag carries nothing at run time. The kernel header already uses this idiom in its `acrossTime` bodies, where the type of an `auto` parameter selects the vector or the scalar form, so it is not a new style for this code.

I considered two alternatives. A macro that expands to the present pattern would shorten the text, but it would hide control flow and a `return` inside a macro. A table of function pointers filled at start-up would cut the test per call, but the wide form can be switched on and off while the process runs, through `setWideInstructionsEnabled`, so the table would have to follow that switch. The present test is a relaxed atomic load per call, which is cheap enough to keep as it is.

The preprocessor guard has to stay around the `Avx2Fma` branch, now inside the helper. A generic lambda's call operator is instantiated only for the argument types it is actually called with. Where `VOZIZ_WITH_AVX2_TARGET` is off, no call with `Avx2Fma` exists, so the lambdas need no guard of their own and no reference to an AVX2 kernel reaches the linker. Where it is on, the `extern template` declarations come before the helper and the lambdas, so they still stop this file from instantiating the AVX2 kernels under its own instruction set. The comment above those declarations stays true.

The return type needs some care, because three passes return void and one returns int. With a plain `auto` return type, `return pass (...)` works for both: a void expression may be returned from a function whose type deduces to void, and the two branches always agree because both kernels come from the same template. The helper is `noexcept`, as the entry functions are. I put it in an unnamed namespace, since nothing outside this file needs it and the public functions keep their signatures.

Two calls show that results do not move. Take `largestMagnitudes` with one channel holding 0.5f and -0.25f. Today it reaches `largestMagnitudesWith` for whichever target is active and stores 0x3F000000, the bits of 0.5f. With the helper the same kernel gets the same four arguments and stores the same value. Take `tapeDelaySendAndPreDelay` with `chunk.start` at 64 and the last loud write in the chunk's tenth frame. The kernel returns 73 today, and afterwards that int passes through the lambda and the helper unchanged. The processor uses this result as its last loud write, so losing it on the way would matter.

The order of events within a call is also the same. `wideInstructionsActive()` is still read exactly once, before any audio is touched, so a switch flipped from another thread cannot make one call mix the two forms. The lambdas capture by reference and run before the entry function returns, so no reference outlives its parameter, and `state` and `filter` reach the kernels as the caller's own objects.

No caller has to change. A useful test runs each entry function with the wide form enabled and then disabled, starting from equal state, and compares outputs and carried state. The comparison should be exact for `largestMagnitudes` and within a tolerance for the filtering passes, because the AVX2 form fuses its multiply-adds and rounds differently. It should also check the frame number returned by `tapeDelaySendAndPreDelay` with a non-zero `start`. A build with `VOZIZ_WITH_AVX2_TARGET` off is worth keeping in the matrix, since it shows that the lambdas are never instantiated for `Avx2Fma` there.

@@ -23,19 +23,31 @@
                                                                                      bool) noexcept;
 #endif
 
+namespace
+{
+// Calls pass with the tag of the widest target that may run now, and returns what it returns. The
+// tag is empty: its type, decltype (target) in the pass, names the kernel to take. SimdTargets is
+// asked only here, once, so that no call mixes the two forms. Where the AVX2 kernels are not built,
+// the pass is never instantiated for them.
+template <typename Pass>
+inline auto onWidestTarget (Pass&& pass) noexcept
+{
+#if VOZIZ_WITH_AVX2_TARGET
+    if (SimdTargets::wideInstructionsActive())
+        return pass (SimdTargets::Avx2Fma {});
+#endif
+    return pass (SimdTargets::Baseline {});
+}
+} // namespace
+
 // Results can be compared as integers: 0.5f is 0x3F000000, below 1.0f's 0x3F800000, and infinity
 // is 0x7F800000.
 void ChainPasses::largestMagnitudes (const float* const* channels, int numChannels, int numSamples,
                                      std::uint32_t* largest) noexcept
 {
-#if VOZIZ_WITH_AVX2_TARGET
-    if (SimdTargets::wideInstructionsActive())
-    {
-        largestMagnitudesWith<SimdTargets::Avx2Fma> (channels, numChannels, numSamples, largest);
-        return;
-    }
-#endif
-    largestMagnitudesWith<SimdTargets::Baseline> (channels, numChannels, numSamples, largest);
+    onWidestTarget (
+        [&] (auto target)
+        { largestMagnitudesWith<decltype (target)> (channels, numChannels, numSamples, largest); });
 }
 
 template void ChainPasses::largestMagnitudesWith<SimdTargets::Baseline> (const float* const*, int, int,
@@ -44,14 +56,9 @@
 void ChainPasses::inputAndLowCut (const float* const* input, float* const* output, int numChannels, int numSamples,
                                   float limit, StateVariableFilter& filter) noexcept
 {
-#if VOZIZ_WITH_AVX2_TARGET
-    if (SimdTargets::wideInstructionsActive())
-    {
-        inputAndLowCutWith<SimdTargets::Avx2Fma> (input, output, numChannels, numSamples, limit, filter);
-        return;
-    }
-#endif
-    inputAndLowCutWith<SimdTargets::Baseline> (input, output, numChannels, numSamples, limit, filter);
+    onWidestTarget (
+        [&] (auto target)
+        { inputAndLowCutWith<decltype (target)> (input, output, numChannels, numSamples, limit, filter); });
 }
 
 template void ChainPasses::inputAndLowCutWith<SimdTargets::Baseline> (const float* const*, float* const*, int, int,
@@ -61,14 +68,9 @@
 // with state carrying the envelope and filters across.
 void ChainPasses::wetSumAndOutput (const OutputChunk& chunk, OutputState& state, bool stereo) noexcept
 {
-#if VOZIZ_WITH_AVX2_TARGET
-    if (SimdTargets::wideInstructionsActive())
-    {
-        wetSumAndOutputWith<SimdTargets::Avx2Fma> (chunk, state, stereo);
-        return;
-    }
-#endif
-    wetSumAndOutputWith<SimdTargets::Baseline> (chunk, state, stereo);
+    onWidestTarget (
+        [&] (auto target)
+        { wetSumAndOutputWith<decltype (target)> (chunk, state, stereo); });
 }
 
 template void ChainPasses::wetSumAndOutputWith<SimdTargets::Baseline> (const OutputChunk&, OutputState&, bool) noexcept;
@@ -77,11 +79,9 @@
 // chunk's tenth frame returns 73.
 int ChainPasses::tapeDelaySendAndPreDelay (const TapeChunk& chunk, TapeState& state, bool stereo) noexcept
 {
-#if VOZIZ_WITH_AVX2_TARGET
-    if (SimdTargets::wideInstructionsActive())
-        return tapeDelaySendAndPreDelayWith<SimdTargets::Avx2Fma> (chunk, state, stereo);
-#endif
-    return tapeDelaySendAndPreDelayWith<SimdTargets::Baseline> (chunk, state, stereo);
+    return onWidestTarget (
+        [&] (auto target)
+        { return tapeDelaySendAndPreDelayWith<decltype (target)> (chunk, state, stereo); });
 }
 
 template int ChainPasses::tapeDelaySendAndPreDelayWith<SimdTargets::Baseline> (const TapeChunk&, TapeState&,
